The set question IsCapableOf is tested for refusing a set with something missing, but no test shows it accepting a set that actually requires something. A profile that refused every such set would go unnoticed. We want tests where a non-empty set is accepted, both through registered rules and through an overridden HasCapability, because wrongly refusing a set would block operations the reader supports.

The override test builds a profile whose HasCapability answers true for READER_CAPABILITY_BEEPER alone, then asks about a set of BEEPER and LUID. It expects IsCapableOf to be false and the unsupported list to be LUID. The second expectation is strong: if GetUnsupportedCapabilities read the rules directly, it would also return BEEPER, since this profile has no rules. The first is weak: an IsCapableOf that read the empty rule table would return false as well. So the test's claim that both set questions go through the virtual method is only proved for one of them.

The weakness is wider than the override. The header says IsCapableOf is true when every capability of the set is there, and that an empty set always is. The accepting side is probably checked only with an empty set today, so an implementation that accepted nothing else could pass. What is missing is a non-empty set whose requirements are all met, once through rules and once through the override.

For the rules, I use one profile and one set of LUID and SMART_CARD, and change only the registrations between questions. With a rule for LUID alone, IsCapableOf must be false. Once SMART_CARD has a base CapabilityRule, which always answers yes, the same set must give true and an empty unsupported list. Replacing LUID's rule with NeverRule must bring the answer back to false, with LUID as the one entry in the list. That last step also covers a failure in the first position of the set, where the first step has it in the last, so a check that looked at only one end of the set would be caught. It also separates a rule that refuses from a rule that accepts, which a mere lookup in the rule table would confuse.

For the override, I keep the existing questions and add a set that requires BEEPER alone. Reading the rules directly would give false for it, because none is registered, while going through HasCapability gives true. The present set of BEEPER and LUID gives false either way, so it cannot tell the two apart. I also expect an empty unsupported list for the new set, so that the two questions are seen to agree when the answer is yes.

I considered asking a default profile instead, since its built-in rules accept many capabilities. That would tie the check to those rules, and a failure could come from either a rule or the set logic. The base profile with explicitly registered rules keeps the cause clear. The expectations follow from the contracts in the headers, so the library needs no change. ZeroMetadata is enough as the record, because neither CapabilityRule's base answer nor NeverRule depends on a metadata field.

@@ -213,6 +213,27 @@
     EXPECT_FALSE(profile.HasCapability(READER_CAPABILITY_BEEPER));
 }
 
+// The same set is asked about at each step, so only the registered rules can change the answer.
+TEST(CapabilityProfile, IsCapableOfASetOnlyWhileEveryRequirementIsMet) {
+    const ReaderMetadataStruct metadata = ZeroMetadata();
+    Tav::ReaderCapabilityProfile profile(metadata);
+    profile.RegisterRule(READER_CAPABILITY_LUID, std::make_unique<Tav::CapabilityRule>(metadata));
+
+    Tav::ReaderCapabilitySet set;
+    set.WithRequiredCapability(READER_CAPABILITY_LUID).WithRequiredCapability(READER_CAPABILITY_SMART_CARD);
+    EXPECT_FALSE(profile.IsCapableOf(set));
+
+    // With the missing rule supplied, both requirements are met and nothing is left to report.
+    profile.RegisterRule(READER_CAPABILITY_SMART_CARD, std::make_unique<Tav::CapabilityRule>(metadata));
+    EXPECT_TRUE(profile.IsCapableOf(set));
+    EXPECT_THAT(profile.GetUnsupportedCapabilities(set), IsEmpty());
+
+    // A rule that refuses counts like a missing one, here for the first capability of the set.
+    profile.RegisterRule(READER_CAPABILITY_LUID, std::make_unique<NeverRule>(metadata));
+    EXPECT_FALSE(profile.IsCapableOf(set));
+    EXPECT_THAT(profile.GetUnsupportedCapabilities(set), ElementsAre(READER_CAPABILITY_LUID));
+}
+
 TEST(CapabilityProfile, AnOverriddenHasCapabilityDecidesTheSetQuestionsToo) {
     // Overrides only HasCapability; IsCapableOf and GetUnsupportedCapabilities follow it, so they
     // must call the virtual method rather than read the rules directly.
@@ -228,6 +249,12 @@
     set.WithRequiredCapability(READER_CAPABILITY_BEEPER).WithRequiredCapability(READER_CAPABILITY_LUID);
     EXPECT_FALSE(profile.IsCapableOf(set));
     EXPECT_THAT(profile.GetUnsupportedCapabilities(set), ElementsAre(READER_CAPABILITY_LUID));
+
+    // No rule is registered, so only the overridden method can make the profile accept this set.
+    Tav::ReaderCapabilitySet beeperOnly;
+    beeperOnly.WithRequiredCapability(READER_CAPABILITY_BEEPER);
+    EXPECT_TRUE(profile.IsCapableOf(beeperOnly));
+    EXPECT_THAT(profile.GetUnsupportedCapabilities(beeperOnly), IsEmpty());
 }
 
 // Checks the first and last named values plus two values outside the named range, which both map
